The two table fixtures that run over their own storage each spell out the same controller and storage swap in SetUp, and only one explains why the order matters. Have that sequence stated once, with its explanation, so the two cannot drift apart.

PictureFixture and RenamedFixture both override SetUp with the same four statements: reset C, put a new storage into S, build a new TZDLDataController over S.get(), then call TableFixture::SetUp. The two bodies differ in a single token, the storage class, which is TArtStorage in one and TRenamedStorage in the other. The order is significant, because the controller is built over the storage and has to go first. The comment that says so stands only in PictureFixture, so someone who changes RenamedFixture gets no warning.

I turn the storage class into a template parameter of a small fixture, SwappedStorageFixture, which derives from TableFixture and holds the sequence together with its comment. PictureFixture derives from SwappedStorageFixture<TArtStorage> and keeps its own helpers such as Art and Group. RenamedFixture adds nothing beyond the swap, so an alias for SwappedStorageFixture<TRenamedStorage> is enough. A helper function called from each SetUp would also work, but both overrides would remain, and each would still have to make the call before TableFixture::SetUp. With the template, that order is fixed in one place too.

TableFixture does not depend on the new parameter, so C and S are found by plain name inside the template and need no qualification. TEST_F accepts an alias as its fixture, and the suite name comes from the text given to the macro, so TotalsFollowTheFieldsByName stays in the RenamedFixture suite. The static_cast in Art remains valid, because S still holds a TArtStorage for PictureFixture.

For PictureFixture, SetUp creates a TArtStorage and a controller over it both before and after the change. For RenamedFixture it creates a TRenamedStorage and its controller in the same order as now. No expectation changes, and no new test is needed: TotalsFollowTheFieldsByName probably fails if the renamed storage is not in place, and the picture tests that use Art rely on the other one.

@@ -330,15 +330,20 @@
   return image;
 }
 
-struct PictureFixture : TableFixture {
+// The table fixture over a storage of the given class.
+template <class TStorage>
+struct SwappedStorageFixture : TableFixture {
   void SetUp() override {
     // The controller goes before the storage it was built over, and the new pair is in place
     // before the base SetUp uses it.
     C.reset();
-    S.reset(Create<TArtStorage>());
+    S.reset(Create<TStorage>());
     C.reset(Create<TZDLDataController>(S.get()));
     TableFixture::SetUp();
   }
+};
+
+struct PictureFixture : SwappedStorageFixture<TArtStorage> {
   TArtStorage* Art() const { return static_cast<TArtStorage*>(S.get()); }
   TZDLTableViewGroup* Group(Integer Index) const { return static_cast<TZDLTableViewGroup*>((*V->GetGroups())[Index]); }
   // Answers every request for FileName.
@@ -479,14 +484,7 @@
   }
 };
 
-struct RenamedFixture : TableFixture {
-  void SetUp() override {
-    C.reset();
-    S.reset(Create<TRenamedStorage>());
-    C.reset(Create<TZDLDataController>(S.get()));
-    TableFixture::SetUp();
-  }
-};
+using RenamedFixture = SwappedStorageFixture<TRenamedStorage>;
 
 }  // namespace
 
